The script manager tests pin the rule that only the True object lets start-up go on for OnStartup alone, although OnPreStartup and OnShutdown follow the same rule. A manager that accepts 1 or None from either of those two passes unnoticed. Mouse and button callbacks are barely exercised either: the only such call is an OnButtonPress the application lacks. Please cover all three startup methods, including when they are missing or no application exists. Also check that the mouse and button callbacks deliver their numbers, that frame and input callbacks may return something other than True, and that missing input callbacks fail.

The manager has two rules for what a callback's return value means. ScriptManager.h documents OnPreStartup, OnStartup and OnShutdown as true only when the application's method returned the True object, while OnUpdate and the input callbacks are true unless the method raised, is missing, or there is no application. The tests should hold both rules in place, because a game's start-up depends on the first and its frames on the second.

For the first rule, only OnStartup is pinned today. The kStartupApp script makes OnStartup return self.result, but its OnPreStartup and OnShutdown return a literal True, and the test never calls either of them. With result set to 1, the test sees OnStartup give false and is satisfied. If OnPreStartup used a plain truth test and accepted 1, nothing in this test would notice.

I want the script to return self.result from all three methods, so that one attribute drives them together. A second application per method would also work, but it would repeat the module text and need its own manager each time. The present test already changes the outcome through _Engine.GetApplication(), and that mechanism extends to the other two methods without a new idea.

On the C++ side, checking three methods after every change of result means nine nearly identical expectations for the True, 1 and None cases alone. A small static helper in the test class, Accepted, calls the three methods and returns the names of those that returned true, each followed by a blank. A failure then shows which method was accepted wrongly, which a count or a single combined bool would not. The full string is kept in kAllStartupMethods because two tests expect it.

With result at True, Accepted gives "OnPreStartup OnStartup OnShutdown ". With result at 1 or None it gives an empty string. Every present OnStartup expectation in that test is contained in these comparisons, since the empty string requires OnStartup to be false and the full string requires it to be true. The coverage therefore grows without losing a check.

The raising case deserves more care. Today boom replaces OnStartup while result is still None, which is enough because boom never reads result. Once the other methods are asked too, leaving result at None would make them false for an unrelated reason. I therefore set result back to True after installing boom, and expect "OnPreStartup OnShutdown ". That shows that an exception in one startup method does not spill over into the answers of the others. Installing boom on the remaining two methods must then bring the result down to the empty string.

Missing methods are the next case. The application that raises in OnUpdate defines no other callback, and today only OnButtonPress(3) is tried on it. It is the natural place to ask for the startup methods, mouse movement, button hold, button release and character input as well, all of which have to fail. Those checks belong after the existing look for AttributeError in the printed text. If they came before it, another missing method could supply the AttributeError, and the check would no longer say anything about OnButtonPress.

The second rule needs an application that has the input methods, and that calls for a test of its own. Its script records each call as a tuple with a short tag, and the test reads the list back through _Engine.GetApplication(). OnMouseMove(4, -7) should leave ('move', 4, -7), which would expose swapped coordinates or a lost sign. Press, hold and release use the keys 13, 14 and 15, so a callback wired to the wrong method or given the wrong key shows up in the list.

The same test covers the return values. Its OnUpdate returns False and its recording methods return None, yet the manager must report true for each of them. This is the contrast with the startup methods: a None that refuses start-up is perfectly acceptable from a mouse handler. Most handlers have no return statement, so a manager that applied the strict rule here would treat ordinary scripts as failing.

I leave the value handed to OnCharPress unpinned. The manager takes an int for it, but the declaration does not settle whether the script receives a number or a one-character text, and a test should not decide that by guessing. For OnCharPress I only require that a missing method gives false, which the documented contract does state.

Two smaller places fit the same purpose. In the restart test, each round calls OnUpdate before destroying the manager, and asking for all three startup methods there shows that they still work on a freshly started interpreter. The default-constructed manager in the last test has no application, so the startup methods must all be refused, and Accepted with an empty expectation replaces the lone OnStartup check. All three are documented under the same rule, and the manager probably answers them through one shared path, so OnPreStartup and OnShutdown should be as safe to call without an interpreter as OnStartup already is.

No engine behaviour changes, and the tests need no new include, since the fixture already brings in the string type and the manager. The comments that speak of OnStartup alone have to be widened, because self.result now governs three methods and the raising case covers each of them. I have not checked how the manager invokes each method internally, so the expectations rest on the documented return values and on the argument order in the declarations.

@@ -9,35 +9,53 @@
 
 namespace {
 
-// OnStartup returns self.result, so a test can change the outcome by setting that attribute
-// through _Engine.GetApplication() without writing the module again.
+// The three startup methods return self.result, so a test can change their outcome by setting that
+// attribute through _Engine.GetApplication() without writing the module again.
 const char kStartupApp[] = R"(
 import _Engine
 class App:
     def __init__(self): self.result = True
-    def OnPreStartup(self): return True
+    def OnPreStartup(self): return self.result
     def OnStartup(self): return self.result
-    def OnShutdown(self): return True
+    def OnShutdown(self): return self.result
 )";
 
-class ScriptManagerTest : public ScriptFixture {};
-
-// Only the object True lets start-up go on: 1 is truthy but is not True, and None is not either,
-// so both give false. A replaced OnStartup that raises also gives false, and its exception is
-// printed.
+// What Accepted() gives when every startup method returned true.
+const char kAllStartupMethods[] = "OnPreStartup OnStartup OnShutdown ";
+
+class ScriptManagerTest : public ScriptFixture {
+ protected:
+  // Calls OnPreStartup, OnStartup and OnShutdown and returns the names of those that gave true,
+  // each followed by a blank.
+  static std::string Accepted(ScriptManager* manager) {
+    std::string names;
+    if (manager->OnPreStartup()) names += "OnPreStartup ";
+    if (manager->OnStartup()) names += "OnStartup ";
+    if (manager->OnShutdown()) names += "OnShutdown ";
+    return names;
+  }
+};
+
+// Only the object True lets start-up go on, and the same holds for OnPreStartup and OnShutdown: 1
+// is truthy but is not True, and None is not either, so both give false. A replaced method that
+// raises also gives false, its exception is printed, and the other methods keep their answers.
 TEST_F(ScriptManagerTest, OnlyTheTrueObjectLetsStartupGoOn) {
   ScriptManager* manager = Start("TestApp.App", kStartupApp);
   ASSERT_NE(manager, nullptr);
-  EXPECT_TRUE(manager->OnStartup());
+  EXPECT_EQ(Accepted(manager), kAllStartupMethods);
   // Exec runs in __main__'s globals, so this import leaves _Engine bound for the later Exec calls
   // in this test.
   Exec("import _Engine\n_Engine.GetApplication().result = 1");
-  EXPECT_FALSE(manager->OnStartup());
+  EXPECT_EQ(Accepted(manager), "");
   Exec("_Engine.GetApplication().result = None");
-  EXPECT_FALSE(manager->OnStartup());
+  EXPECT_EQ(Accepted(manager), "");
   Exec("def boom(): raise ValueError('no')\n_Engine.GetApplication().OnStartup = boom");
-  EXPECT_FALSE(manager->OnStartup());
+  // With the result back at True, only the method that raises is refused.
+  Exec("_Engine.GetApplication().result = True");
+  EXPECT_EQ(Accepted(manager), "OnPreStartup OnShutdown ");
   EXPECT_TRUE(Printed("ValueError: no"));
+  Exec("_Engine.GetApplication().OnPreStartup = boom\n_Engine.GetApplication().OnShutdown = boom");
+  EXPECT_EQ(Accepted(manager), "");
 }
 
 // Each call raises with a counter that rises, so "frame 2 failed" shows that the second OnUpdate
@@ -62,6 +80,36 @@
   // This App has no OnButtonPress, so the failed lookup is printed as an AttributeError and the
   // call returns false.
   EXPECT_TRUE(Printed("AttributeError"));
+  // The other callbacks are missing too. They come after the check above, so that the
+  // AttributeError it finds is OnButtonPress's.
+  EXPECT_EQ(Accepted(manager), "");
+  EXPECT_FALSE(manager->OnMouseMove(1, 2));
+  EXPECT_FALSE(manager->OnButtonHold(3));
+  EXPECT_FALSE(manager->OnButtonRelease(3));
+  EXPECT_FALSE(manager->OnCharPress('a'));
+}
+
+// The mouse and button callbacks get the numbers the manager was given. Unlike the startup methods,
+// these callbacks need not return True: False from OnUpdate and None from the others still give
+// true.
+TEST_F(ScriptManagerTest, FrameAndInputCallbacksGetTheirNumbersAndNeedNotReturnTrue) {
+  ScriptManager* manager = Start("TestApp.App", R"(
+class App:
+    def __init__(self): self.calls = []
+    def OnUpdate(self): return False
+    def OnMouseMove(self, x, y): self.calls.append(('move', x, y))
+    def OnButtonPress(self, key): self.calls.append(('press', key))
+    def OnButtonHold(self, key): self.calls.append(('hold', key))
+    def OnButtonRelease(self, key): self.calls.append(('release', key))
+)");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->OnUpdate());
+  EXPECT_TRUE(manager->OnMouseMove(4, -7));
+  EXPECT_TRUE(manager->OnButtonPress(13));
+  EXPECT_TRUE(manager->OnButtonHold(14));
+  EXPECT_TRUE(manager->OnButtonRelease(15));
+  EXPECT_EQ(Eval("__import__('_Engine').GetApplication().calls"),
+            "[('move', 4, -7), ('press', 13), ('hold', 14), ('release', 15)]");
 }
 
 TEST_F(ScriptManagerTest, TimersFireOnceInTheFirstFrameBeyondTheirInterval) {
@@ -161,6 +209,7 @@
     EXPECT_EQ(Eval("str(v)"), "'<2, 3, 4>'");
     ASSERT_EQ(Exec("_Engine.RegisterCCmd('scripttestcmd', lambda a: 0, 'doc')"), "ok");
     EXPECT_TRUE(manager->OnUpdate());
+    EXPECT_EQ(Accepted(manager), kAllStartupMethods);
     DestroyScriptManager();
     EXPECT_FALSE(Py_IsInitialized());
   }
@@ -175,7 +224,7 @@
 TEST_F(ScriptManagerTest, EntriesDoNothingWithoutAnApplicationOrInterpreter) {
   ScriptManager manager;
   EXPECT_FALSE(manager.OnUpdate());
-  EXPECT_FALSE(manager.OnStartup());
+  EXPECT_EQ(Accepted(&manager), "");
   EXPECT_FALSE(manager.HandleEvent(1, nullptr));
   manager.RegisterTimerEvent(1, 0.0f);
   manager.UpdateTimers(1.0f);  // no interpreter: nothing runs, nothing crashes
